Several of the HUD widget tests pass without proving what they claim. The health warning may be stopped while the bar already has its own colour, and nothing checks that its sound is cut. The energy delay could be constant, signpost rows are never seen switching off after being on, and a hidden key hint can still satisfy the final text check. The device test also chooses its next-frame check by a case's description, so a pushed stick and a key with a pad button go unchecked there. Please make these checks fail when the behaviour breaks.

The common fault here is in the tests' own logic: some checks hold whether or not the widget does its work. A test like that is worse than a missing one, because its name and comments say the behaviour is covered. I want each of these checks to start from a state where the wrong behaviour gives a different answer. The widgets themselves stay as they are, and I expect every new check to hold for them as they stand.

The clearest case is the device test. After `NextFrame()` it decides whether to check again by asking if `c.device` is not `InputDevice::Gamepad`, or if `c.what` equals the text "a pad button". That condition uses the first frame's answer and a description to stand for something else, namely whether the input lasts. The comment above it even admits that "a key and a pad button" is passed over and that renaming a case means changing the condition.

Two cases show the effect. For "a stick pushed", `LeftX` is -0.7, the first answer is `Gamepad`, and the present lines then check nothing a frame later. For "a key and a pad button", `Space` and `Start` go down, the first answer is again `Gamepad`, and the second check is skipped too. If a held `Start` kept reporting the pad on every frame, that case would not notice.

I prefer to state the second answer in the table, in a field called `later` beside `device`. Then the loop makes the same comparison for every case and needs no condition. The pushed stick expects `Gamepad` again, and the key with the pad button expects `std::nullopt`. A boolean such as "lasting" would be shorter, but it could not express a frame whose two answers name different devices.

That situation is real, so I add it as a case: a touch together with a stick pushed to -0.7. Touch wins over the controller within one frame, so the first answer is `Touch`. One frame later the touch is only held, while the stick is still past half way, so the answer is `Gamepad`. The present condition would demand `std::nullopt` there, because the first device is not the pad, and that demand would be wrong.

This relies on `NextFrame()` leaving the stick axes alone. `InputState` documents that it clears edges, pointer deltas, typed text and pointer events, while held things stay, and the present comment already calls a pushed stick a lasting position. I also want the other end pinned down: once `LeftX` goes back to 0, `DeviceOf` has to answer nothing. Without that, a pad that is never forgotten after its first use could satisfy the `later` values for the stick.

The health warning test has a subtler gap. It runs the blink for half a second, stops it and expects the default colour. Whether that proves anything depends on the blink's speed. At 2 changes per second the highlight is probably showing at that moment. At 4 changes per second two changes have passed, the bar is back at its default colour, and a `Stop()` that restores nothing would pass.

So I step frame by frame until `isHighlighted()` is true, with a limit of 300 frames, which is five seconds at `FRAME`. If the highlight never comes, the test stops with a clear failure and does not go on to a meaningless one. Once it does come, the bar must have `highlightColor`, and after the stop it must have `defaultColor`. Picking another fixed duration would only move the same assumption about speed to a different number. The check still needs the two colours to differ, which is probably so for a warning but is the template's choice.

The same test says in its name that the warning sounds until stopped, yet after the stop it looks only at the blink and the colour. Counting started sounds cannot help, because cutting a sound does not lower `startedCount()`. The silent back end does offer its active voices, so I can ask directly whether the sound is still going.

The test clip lasts only a tenth of a second, so it would be over before the stop and an uncut sound would look the same as a cut one. Setting `audioLoop` on the health effect solves this, since a looping voice goes on until someone stops it. I count looping voices only, relative to a number taken before the warning starts. A short sound that happens to end in between therefore cannot disturb the result. The count must be one higher while the warning runs and back at the earlier number right after it stops.

For the energy delay, the loop of twenty rounds checks that `timer()` lies between 2.0 and 3.0. A `Play()` that always set 2.5, or always the lower end, would pass all twenty rounds, although the test claims that each delay is drawn. I keep both bounds and also record the shortest and longest delay. With a constant 2.5 both become 2.5 and the strict comparison fails; with real draws from the range they differ. I ask for no particular spread, because that would test the generator and not the warning.

In the signpost test, the shorter list comes first and rows 2 and 3 are expected to be off. They may have been off from the start, in which case `Show` has hidden nothing. After the four pointers these rows are known to be on, so showing `two` again there proves that they are switched off. While four rows are visible I also compare every row's text and arrow, because the present lines check three arrows and no text for that list. The fourth arrow, for "North" with direction 0, has to be "icons/arrow.up". With five pointers, the last row must also be visible again, not merely hold "d".

The last weak place is the end of the hints test. A tap hides the attack hint, then `SetDevice(InputDevice::Gamepad)` is called and the text is expected to be "A". That text was already "A" before the tap, and hiding a hint probably need not clear it, so a `SetDevice` that did nothing could still pass. I therefore check `device()` and the hint's own `activeSelf()`, both right after the call and after the W key. The second pair proves that the key press changed neither the device nor the visibility while `followInput` is off.

None of this needs a new include: the silent audio types and the fixture's standard headers are already in reach, and `std::min` and `std::max` come from `<algorithm>`, which the fixture includes. No existing expectation is dropped; the three arrow checks become part of a loop over all four rows with the same expected names. The comments that explain the half second of blinking and the choice by description have to go, since neither will be true any more.

@@ -111,6 +111,16 @@
   AddWarningClip();
   UIHeroInfoPanel* info = hud->infoPanel.Get();
   info->healthNotification.audioClip = CLIP;
+  // Looped, because the test clip lasts only a tenth of a second: a sound that had ended by itself
+  // would look the same as one that was cut.
+  info->healthNotification.audioLoop = true;
+  // Counts looping voices only, since they never end on their own.
+  const auto loops = [this] {
+    int count = 0;
+    for (const SilentAudio::Voice& voice : game.silentAudio().ActiveVoices()) count += voice.loop ? 1 : 0;
+    return count;
+  };
+  const int loopsBefore = loops();
   UIBlinkAnimation* blink = info->healthNotification.animation.Get();
   // Taken after Build, so a sound started while the display was being built does not count.
   const int before = game.silentAudio().startedCount();
@@ -123,12 +133,17 @@
   hud->SetWarnings(true, false);  // already playing: not restarted
   game.Run(1, FRAME);
   EXPECT_EQ(game.silentAudio().startedCount(), before + 1);
-  // Lets the blink run for half a second, so that stopping it has to put the bar's default colour
-  // back from wherever the blink had got to.
-  Run(0.5f);
+  // Steps to a moment when the highlight shows, so that stopping has a colour to put back. The speed
+  // is the template's, so the moment is looked for, for at most five seconds.
+  for (int i = 0; i < 300 && !blink->isHighlighted(); ++i) game.Run(1, FRAME);
+  ASSERT_TRUE(blink->isHighlighted());
+  ExpectColor(info->healthBar->color, blink->highlightColor, "the warning's colour");
+  EXPECT_EQ(loops(), loopsBefore + 1);
   hud->SetWarnings(false, false);
+  EXPECT_FALSE(info->healthNotification.isPlaying());
   EXPECT_FALSE(blink->isPlaying());
   ExpectColor(info->healthBar->color, blink->defaultColor, "the bar's own colour again");
+  EXPECT_EQ(loops(), loopsBefore) << "the sound is cut";
 }
 
 TEST_F(HudWidgetsTest, TheEnergyWarningSoundsAfterEachDelayAlsoWhilePaused) {
@@ -168,14 +183,20 @@
   UIHeroInfoPanel::CustomNotificationEffect energy;
   energy.soundDelay = {2.0f, 3.0f};
   Build();
+  // Each starts at the far end of the range, so the first delay replaces both.
+  float shortest = 3.0f, longest = 2.0f;
   for (int i = 0; i < 20; ++i) {
     energy.Play(game.runtime());
     EXPECT_GE(energy.timer(), 2.0f);
     EXPECT_LE(energy.timer(), 3.0f);
+    shortest = std::min(shortest, energy.timer());
+    longest = std::max(longest, energy.timer());
     // Stopped before the next round, because a warning that is already playing is not restarted
     // and would not draw a new delay.
     energy.Stop(game.runtime());
   }
+  // A constant delay would lie within the range too.
+  EXPECT_LT(shortest, longest) << "the delays differ";
 }
 
 TEST_F(HudWidgetsTest, TheSpeechGoesAfterItsSecondsOfRealTime) {
@@ -227,13 +248,23 @@
   view->Show(four, 3.0f);
   // Rows 2 and 3 were hidden by the shorter list before, so this also proves that rows are
   // switched on again.
-  for (std::size_t i = 0; i < rows; ++i) EXPECT_TRUE(r[i].view->activeSelf()) << i;
-  EXPECT_EQ(r[0].iconView->spriteName, "icons/arrow.left");
-  EXPECT_EQ(r[1].iconView->spriteName, "icons/arrow.down");
-  EXPECT_EQ(r[2].iconView->spriteName, "icons/arrow.left");
+  const char* const arrows[] = {"icons/arrow.left", "icons/arrow.down", "icons/arrow.left", "icons/arrow.up"};
+  for (std::size_t i = 0; i < rows; ++i) {
+    EXPECT_TRUE(r[i].view->activeSelf()) << i;
+    EXPECT_EQ(r[i].textView->text, four[i].text) << i;
+    EXPECT_EQ(r[i].iconView->spriteName, arrows[i]) << i;
+  }
+  // The short list again: rows 2 and 3 are known to be on now, so finding them off proves that
+  // they were switched off and not just off from the start.
+  view->Show(two, 3.0f);
+  EXPECT_TRUE(r[0].view->activeSelf());
+  EXPECT_TRUE(r[1].view->activeSelf());
+  EXPECT_FALSE(r[2].view->activeSelf());
+  EXPECT_FALSE(r[3].view->activeSelf());
   // More pointers than rows: the extra ones are left out.
   const HeroDialogPointer five[] = {{0, "a"}, {0, "b"}, {0, "c"}, {0, "d"}, {0, "e"}};
   view->Show(five, 3.0f);
+  EXPECT_TRUE(r[3].view->activeSelf());
   EXPECT_EQ(r[3].textView->text, "d");
   // A phrase afterwards hides the pointers.
   view->Show("Hm.", 1.0f);
@@ -247,31 +278,43 @@
     // Empty means that the frame brought no news of a device, which lets the hints stay as they
     // are.
     std::optional<InputDevice> device;
+    // The answer one frame later with nothing new fed. A press is news only once, while a pushed
+    // stick is a lasting position and goes on counting.
+    std::optional<InputDevice> later;
   } cases[] = {
-      {"nothing", [](InputState&) {}, std::nullopt},
-      {"a touch", [](InputState& in) { in.PointerDown(1, PointerKind::Touch, {5, 5}); }, InputDevice::Touch},
+      {"nothing", [](InputState&) {}, std::nullopt, std::nullopt},
+      {"a touch", [](InputState& in) { in.PointerDown(1, PointerKind::Touch, {5, 5}); },
+       InputDevice::Touch, std::nullopt},
       {"a mouse move", [](InputState& in) {
          // The first move only introduces the mouse. The second shifts it from 5 to 9, and that is
          // the movement which counts.
          in.PointerMove(MOUSE_POINTER, PointerKind::Mouse, {5, 5});  // the mouse appears
          in.PointerMove(MOUSE_POINTER, PointerKind::Mouse, {9, 5});
        },
-       InputDevice::KeyboardMouse},
-      {"a key", [](InputState& in) { in.SetKey(Key::W, true); }, InputDevice::KeyboardMouse},
-      {"typed text", [](InputState& in) { in.AddText("a"); }, InputDevice::KeyboardMouse},
-      {"a pad button", [](InputState& in) { in.SetGamepadButton(GamepadButton::South, true); }, InputDevice::Gamepad},
-      {"a stick pushed", [](InputState& in) { in.SetGamepadAxis(GamepadAxis::LeftX, -0.7f); }, InputDevice::Gamepad},
-      {"a stick resting off centre", [](InputState& in) { in.SetGamepadAxis(GamepadAxis::LeftY, 0.3f); }, std::nullopt},
+       InputDevice::KeyboardMouse, std::nullopt},
+      {"a key", [](InputState& in) { in.SetKey(Key::W, true); }, InputDevice::KeyboardMouse, std::nullopt},
+      {"typed text", [](InputState& in) { in.AddText("a"); }, InputDevice::KeyboardMouse, std::nullopt},
+      {"a pad button", [](InputState& in) { in.SetGamepadButton(GamepadButton::South, true); },
+       InputDevice::Gamepad, std::nullopt},
+      {"a stick pushed", [](InputState& in) { in.SetGamepadAxis(GamepadAxis::LeftX, -0.7f); },
+       InputDevice::Gamepad, InputDevice::Gamepad},
+      {"a stick resting off centre", [](InputState& in) { in.SetGamepadAxis(GamepadAxis::LeftY, 0.3f); },
+       std::nullopt, std::nullopt},
       {"a key and a touch", [](InputState& in) {
          // When two devices speak in one frame, touch wins over the keyboard.
          in.SetKey(Key::Space, true);
          in.PointerDown(1, PointerKind::Touch, {5, 5});
-       }, InputDevice::Touch},
+       }, InputDevice::Touch, std::nullopt},
       {"a key and a pad button", [](InputState& in) {
          // The pad wins over the keyboard as well, whichever order the events came in here.
          in.SetKey(Key::Space, true);
          in.SetGamepadButton(GamepadButton::Start, true);
-       }, InputDevice::Gamepad},
+       }, InputDevice::Gamepad, std::nullopt},
+      {"a touch and a stick pushed", [](InputState& in) {
+         // Touch wins while it is news; the stick is still pushed when the touch is merely held.
+         in.PointerDown(1, PointerKind::Touch, {5, 5});
+         in.SetGamepadAxis(GamepadAxis::LeftX, -0.7f);
+       }, InputDevice::Touch, InputDevice::Gamepad},
   };
   for (const auto& c : cases) {
     // A fresh state for each case, so that no held key or pointer leaks into the next.
@@ -280,13 +323,14 @@
     EXPECT_EQ(UIKeyHints::DeviceOf(input), c.device) << c.what;
     // A key held from an earlier frame is no news.
     input.NextFrame();
-    // A pushed stick is a lasting position, not a press, so it is not expected to fall silent a
-    // frame later. The condition also passes over the key with a pad button. The plain pad button
-    // is picked by its text, so renaming that case means changing it here too.
-    if (c.device != InputDevice::Gamepad || std::string(c.what) == "a pad button") {
-      EXPECT_EQ(UIKeyHints::DeviceOf(input), std::nullopt) << c.what << ", a frame later";
-    }
-  }
+    EXPECT_EQ(UIKeyHints::DeviceOf(input), c.later) << c.what << ", a frame later";
+  }
+  // The stick counts by its position alone: back at the centre it says nothing.
+  InputState stick;
+  stick.SetGamepadAxis(GamepadAxis::LeftX, -0.7f);
+  stick.NextFrame();
+  stick.SetGamepadAxis(GamepadAxis::LeftX, 0.0f);
+  EXPECT_EQ(UIKeyHints::DeviceOf(stick), std::nullopt) << "a stick let go";
 }
 
 TEST_F(HudWidgetsTest, EachActionNamesItsKeyOrButton) {
@@ -342,8 +386,14 @@
   // The integrator may steer it instead.
   hud->keyHints->followInput = false;
   hud->keyHints->SetDevice(InputDevice::Gamepad);
+  // The text was "A" before the tap hid the hint, so the text alone would not prove that the hint
+  // came back.
+  EXPECT_EQ(hud->keyHints->device(), InputDevice::Gamepad);
+  EXPECT_TRUE(attackHint.activeSelf());
   // This key press would have switched the hints to the keyboard if followInput were still on.
   Key(Key::W);
+  EXPECT_EQ(hud->keyHints->device(), InputDevice::Gamepad);
+  EXPECT_TRUE(attackHint.activeSelf());
   EXPECT_EQ(attackText->text, "A");
 }
 
